The CSV fuzz target claims that reading from the start again gives the same records, but it only compares the first record's field count on a new reader. It should compare complete results, also when a used reader restarts and when an open quote leaves no records.

The comment near the end of `LLVMFuzzerTestOneInput` promises that a second reading gives the same records, but the code below it proves much less. `again` is a new `TCSVReader`, so `First` never runs on a reader that has already moved through the data. The only comparison is `FieldCount()` against `records[0].size()`. The condition around it also hides faults: if `records` is empty, or if `RecordIndex()` is unexpectedly not 0, the check is skipped in silence.

`First` is documented to start again at the first record, and the reader carries end-of-data state that this has to clear. The interesting starting points are therefore a reader that has delivered its last record and one that stopped inside an open quote. `ReadAll` already calls `First` itself, so the simplest way to reach those states is to let it take a `TCSVReader&` instead of building its own reader. A separate restart loop would only repeat its work. The round trip then needs a named reader over the written text, which is safe because the constructor copies the bytes.

Take the bytes `"a` with a comma as delimiter. The open quote leaves `records` empty, so today both the round trip and the repeat check are skipped. With the new lines, the same reader and a new one must each give an empty result again. For `a`, CR LF, `b`, the records are `{"a"}` and `{"b"}`. Today the repeat check only confirms that the first record has 1 field, while the new lines compare both records with their text, on the used reader as well as on a new one.

I keep the new reader beside the restarted one, so a difference between two instances still shows up and no existing check gets weaker. The round trip stays conditional, because writing no records gives an empty text, and that reads as an empty line. The extra full readings cost some time per input, which is probably small at usual fuzz input sizes. Inputs worth having in the corpus are an open quote at the very start, an open quote after a complete record, and a last line without a line break.

@@ -17,9 +17,9 @@
 
 constexpr int kMaxRecords = 100000;
 
-// All records the reader delivers, in order.
-Records ReadAll(std::string_view bytes, char delimiter) {
-  pv::TCSVReader reader(bytes, delimiter);
+// All records the reader delivers from the first one on, in order. The reader may have been used
+// before, even past the end of its data.
+Records ReadAll(pv::TCSVReader& reader) {
   Records records;
   int last = -1;
   reader.First();
@@ -78,15 +78,18 @@
   if (delimiter == '"' || delimiter == '\r') delimiter = ',';
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const Records records = ReadAll(bytes, delimiter);
+  pv::TCSVReader reader(bytes, delimiter);
+  const Records records = ReadAll(reader);
   const char effective = delimiter == '\0' ? ',' : delimiter;
   // (No records at all: the data began with an open quote; an empty text reads as an empty line.)
-  if (!records.empty()) FUZZ_CHECK(ReadAll(Write(records, effective), delimiter) == records);
-  // Reading from the start again gives the same records.
+  if (!records.empty()) {
+    pv::TCSVReader written(Write(records, effective), delimiter);
+    FUZZ_CHECK(ReadAll(written) == records);
+  }
+  // Reading from the start again gives the same records (or none again), both with the reader
+  // just used and with a new one.
+  FUZZ_CHECK(ReadAll(reader) == records);
   pv::TCSVReader again(bytes, delimiter);
-  again.First();
-  if (!records.empty() && again.RecordIndex() == 0) {
-    FUZZ_CHECK(again.FieldCount() == static_cast<int>(records[0].size()));
-  }
+  FUZZ_CHECK(ReadAll(again) == records);
   return 0;
 }
